WaitListed can report that a device has left the bus while it is still listed, because a device whose serial cannot be read at that moment is listed by its ids alone. Waiting for absence should not succeed while such an entry remains, otherwise restart tests continue too early.

Name appends the serial only if libusb_open succeeds and libusb_get_string_descriptor_ascii returns a positive count. When either call fails, the device still gets a name, but one that ends after the ids. WaitListed compares whole names and returns true as soon as found equals present. When the caller waits for the device to appear, an incomplete name only costs another poll. When the caller waits for it to leave, the same incomplete name counts as proof that it has gone.

Take a wait for "1234|00ab|S1" with present set to false, at a moment when the list holds "1234|00ab|". Today found is false, which equals present, so the function returns true although the device may still be there. With the new condition the entry equals idsOnly, so unsure is true and the loop continues. It returns true once a pass finds neither name, or false at the deadline. With present set to true, the same list gives no match before or after the change, because ids alone do not prove that the right device is there.

I keep the fix in WaitListed rather than putting a marker for an unread serial into the name, since ListedDevice::name is documented as "vid|pid|serial" and callers also use List directly. Retrying the read inside Name would only make the failure rarer. The cost is that a different device with the same ids and no serial also holds up a wait for absence. For a test helper, a late or failed wait is better than a false success. The USB tests wait for absence and then for presence around a restart, so a false absence could let the second wait match the device before it has left.

The prefix has to end at the second bar counted from the front, because a serial could itself contain a bar. If the awaited name has no serial, idsOnly equals name and the result is the same as today. A name without two bars gives an empty idsOnly, which matches no listed device. A test should pin down that an entry with ids alone blocks absence but does not satisfy presence, and that an entry with other ids affects neither.

@@ -19,7 +19,8 @@
     if (d.iSerialNumber != 0 && libusb_open(device, &handle) == 0) {
         unsigned char serial[256] = {};
         const int n = libusb_get_string_descriptor_ascii(handle, d.iSerialNumber, serial, sizeof serial);
-        // A negative count is a libusb error, so nothing is appended then.
+        // A negative count is a libusb error, so nothing is appended then. As after a failed open, the
+        // name is then that of a device without a serial; WaitListed allows for it.
         if (n > 0)
             name.append(reinterpret_cast<char*>(serial), static_cast<size_t>(n));
         libusb_close(handle);
@@ -128,14 +129,20 @@
 }
 
 bool WaitListed(UsbHost& host, const std::string& name, bool present, unsigned ms) {
-    // The list is checked at least once even when ms is 0, then every 10 ms until the deadline;
-    // names must match the whole "vid|pid|serial" text.
+    // The list is checked at least once even when ms is 0, then every 10 ms until the deadline. A
+    // device is there only when the whole "vid|pid|serial" text matches; it is gone only when no
+    // device is listed by its ids alone either, as that may be the same one with its serial unread.
     const uint64_t end = Clock::MonotonicMs() + ms;
+    // Up to and with the second bar; a serial may hold further bars.
+    const std::string idsOnly = name.substr(0, name.find('|', name.find('|') + 1) + 1);
     for (;;) {
         bool found = false;
-        for (const ListedDevice& d : host.List())
+        bool unsure = false;
+        for (const ListedDevice& d : host.List()) {
             found = found || d.name == name;
-        if (found == present)
+            unsure = unsure || d.name == idsOnly;
+        }
+        if (present ? found : (!found && !unsure))
             return true;
         if (Clock::MonotonicMs() >= end)
             return false;
